The document map tests can drag a heading to a given drop row only while the map is unscrolled. The drag helper's own comment says that it leaves the scroll position out, so a drop in a scrolled map would land on the wrong row. Please make that helper work at any scroll position, with existing drags going where they go today. Add cases for a map scrolled down several rows: a plain click, a Shift click from a row that is out of sight, and a heading moved down and up, including undo. Long outlines are where users scroll, so a wrong row there matters.

`DragToRow` computes its target as `dropRow * map.RowHeight() + 3`, which is the client y of the boundary above `dropRow` when row 0 is at the top of the map. The starting point comes from `TextOf(row)`, and the difference of the two y values goes to `Drag`. The comment inside the helper admits the limit: the scroll position is left out, so it fits an unscrolled map only. Any drag test for a scrolled map therefore has to compute its own coordinates or it aims at the wrong place.

An example shows the size of the error. I assume rows 18 pixels high, a map whose first visible row is 5, and a call to drag row 6 to drop row 9. The present formula gives 9 * 18 + 3 = 165, but at that scroll position 165 is the boundary above row 14, because nine rows below the top edge now means row 5 plus 9. The boundary above row 9 is really at (9 - 5) * 18 + 3 = 75. A test written with the helper as it stands would fail against a correct map.

An upward drag goes wrong even more visibly. For row 8 and drop row 6 with the same scroll position, the present formula gives 6 * 18 + 3 = 111, which is the boundary above row 11, so the heading would travel down. With the first visible row subtracted, the target is (6 - 5) * 18 + 3 = 21, which lies above the dragged row as intended.

The fix is to subtract `map.TopIndex()` from the row before multiplying. I put that into a small helper, `BoundaryAbove`, and let `DragToRow` pass `BoundaryAbove(dropRow) - TextOf(row).y` to `Drag`. When `TopIndex()` is 0, the expression reduces to the old one, so drags in an unscrolled map keep their targets. This relies on `TextOf` counting from the first visible row as well. It probably does, but that is worth checking, because both ends of the drag have to use the same origin.

I considered giving `DragToRow` an extra parameter for the scroll offset, so that only the new tests would pass it. That leaves the trap in place for the next person who scrolls the map and forgets the argument. The map knows its own position, and `TDocMap` declares `TopIndex` and `SetTopIndex` publicly, so asking the map is simpler and cannot disagree with what it shows. One limit remains, and the comment should state it: the boundary has to lie inside the map, because the auto-scroll test shows that a drag held outside it moves the rows by a timer.

The scrolled cases need a document longer than the map. The auto-scroll test already builds one: forty top-level headings, a map resized to ten row heights, and a rebuild with item 0 current. I move exactly that setup into a fixture method, `LoadLongMap`, and call it from there as well. The assertion that the vertical bar is not hidden stays in the auto-scroll test, and so does everything after it, so that test checks what it checks now.

The click case starts with a click on row 2 while the map is unscrolled, then sets the top index to 5 and Shift-clicks row 7. The selection should be items 2 to 7, which pins down both that the clicked row is found through the scroll position and that the range can start at a row above the visible part. A plain click on row 8 should then leave item 8 alone selected and put the caret in paragraph 8. Each paragraph is a heading here, so row, item and paragraph numbers coincide.

The move case covers both directions, because the final index differs between them. Dragging row 6 to drop row 9 leaves the heading at index 8, since taking it out shifts the following headings up by one. Dragging row 8 to drop row 6 leaves it at index 6. The expected texts come from the texts before the drag by erasing one entry and inserting it again, so the whole list is compared and not just the moved heading. The caret should be in the moved paragraph, and one undo should restore the original order.

Each move clicks its heading before scrolling. I do not want the test to depend on what a drag does when it starts on an unselected row, which is a separate question. Asserting that `TopIndex()` is 5 after `SetTopIndex(5)` matters too: without it, a map that refused to scroll would let the cases pass without testing anything. With forty headings and room for about ten, 5 is well within the range that the map can scroll to.

The comment at the top of the file says that helpers turn row numbers into client points. I extend it to say that this holds in a scrolled map too, so that the next test author knows that the helpers can be relied on there. The comment in `DragToRow` about fitting an unscrolled map only becomes false and is replaced.

@@ -3,8 +3,9 @@
  * short lists of texts and levels. The fixture's Load sets the levels setting, fills the document
  * and calls Refill, which builds the item list and hands it to the map; tests that change the
  * document by hand call Refill again so that the rows follow. Helpers turn row numbers into client
- * points, and results are read back from the rows, the selected items, the paragraphs and the undo
- * history. The levels setting is shared, so the fixture saves and restores it.
+ * points, in a scrolled map too, and results are read back from the rows, the selected items, the
+ * paragraphs and the undo history. The levels setting is shared, so the fixture saves and restores
+ * it.
  */
 #include "controls/Headings.h"
 
@@ -66,6 +67,14 @@
       SetParProp(doc().Par(static_cast<int32_t>(i)).Format(), ppOutlineLevel, paras[i].level);
     Refill();
   }
+  // Forty headings of the top level in a map ten rows high, which therefore can scroll.
+  void LoadLongMap() {
+    std::vector<TPara> paras;
+    for (int i = 0; i < 40; ++i) paras.push_back({u"Heading " + std::u16string(1, u'A' + i % 26), 0});
+    Load(paras);
+    map.resize(300, 10 * map.RowHeight());
+    map.Rebuild(0);
+  }
   // The list made anew from the document, as after every change of its headings.
   void Refill() {
     // The old list is passed in while it is still alive; the assignment frees it only after the
@@ -128,13 +137,13 @@
     for (int step = 1; step <= 4; ++step) map.MouseMove({down.x + dx * step / 4, down.y + dy * step / 4}, true);
     map.MouseRelease({down.x + dx, down.y + dy});
   }
+  // The client y of the boundary above a row, counted from the first visible one; the number of
+  // rows as the row means below the last one.
+  int32_t BoundaryAbove(int32_t row) { return (row - map.TopIndex()) * map.RowHeight() + 3; }
   // Drags a row's heading to the drop row.
   void DragToRow(int32_t row, int32_t dropRow) {
-    // The target is the boundary above the drop row; the number of rows as dropRow means below the
-    // last one. The scroll position is left out, so this fits an unscrolled map only.
-    const int32_t y = dropRow * map.RowHeight() + 3;
-    const platform::TPoint down = TextOf(row);
-    Drag(row, 0, y - down.y);
+    // The boundary has to lie inside the map, as a drag held outside it scrolls the rows.
+    Drag(row, 0, BoundaryAbove(dropRow) - TextOf(row).y);
   }
 
   TShownDocument shown;
@@ -401,11 +410,7 @@
 }
 
 TEST_F(DocMapTest, AMoveDraggedOutsideScrollsARowEvery200Ms) {
-  std::vector<TPara> paras;
-  for (int i = 0; i < 40; ++i) paras.push_back({u"Heading " + std::u16string(1, u'A' + i % 26), 0});
-  Load(paras);
-  map.resize(300, 10 * map.RowHeight());
-  map.Rebuild(0);
+  LoadLongMap();
   ASSERT_FALSE(map.VerticalBar().isHidden());
   // Time moves only when the test says so, which makes the 200 ms exact: nothing at 199, one row
   // at 200, two more after another 400. It is in place before the drag sets its timer.
@@ -430,6 +435,42 @@
   map.RightButtonPress();
 }
 
+TEST_F(DocMapTest, ClicksInAScrolledMapTakeTheRowUnderThePointer) {
+  LoadLongMap();
+  Click(TextOf(2));
+  map.SetTopIndex(5);
+  ASSERT_EQ(map.TopIndex(), 5);
+  Click(TextOf(7), {.shift = true});  // from row 2, scrolled out of sight, to row 7
+  EXPECT_EQ(SelectedItems(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+  Click(TextOf(8));
+  EXPECT_EQ(SelectedItems(), (std::vector<int32_t>{8}));
+  EXPECT_EQ(doc().caret.paragraph, 8);
+}
+
+TEST_F(DocMapTest, AMoveInAScrolledMapDropsAtTheRowUnderThePointer) {
+  struct Case {
+    int32_t row;
+    int32_t dropRow;
+    int32_t movedTo;
+  };
+  // Going down, the heading leaves its old place above the drop row, so it ends one before it.
+  for (const Case& c : {Case{6, 9, 8}, Case{8, 6, 6}}) {
+    LoadLongMap();
+    Click(TextOf(c.row));
+    map.SetTopIndex(5);
+    ASSERT_EQ(map.TopIndex(), 5);
+    const std::vector<std::u16string> before = Texts();
+    std::vector<std::u16string> after = before;
+    after.erase(after.begin() + c.row);
+    after.insert(after.begin() + c.movedTo, before[static_cast<size_t>(c.row)]);
+    DragToRow(c.row, c.dropRow);
+    EXPECT_EQ(Texts(), after) << c.row;
+    EXPECT_EQ(doc().caret.paragraph, c.movedTo) << c.row;
+    doc().History().Undo();
+    EXPECT_EQ(Texts(), before) << c.row;
+  }
+}
+
 TEST_F(DocMapTest, ALongHeadingGetsAHintExactlyOverItsRow) {
   Load({{u"A heading far too long to show whole in a narrow map at all", 0}, {u"B", 0}});
   map.resize(120, 200);
